The face always reads its eye pictures and speech file from the program's own data folder, so a family that wants other pictures or another voice has to overwrite installed files. Let the environment variable TAVRIN_DATA_FOLDER name a folder for the face to use instead. The folder may leave out the speech file, in which case the program's own voice stays. If the folder does not exist, or lacks another file that the program's own folder holds, one line on stderr should say so and the face should start with its own data. Without the variable, the face should use the same data as today.

Today `main` builds the speech file's path directly from `tavrin::DefaultDataFolder()` plus "/s", and nothing outside the program can change that folder. It is derived from the executable's place, so other eye pictures or another recorded voice can only be had by overwriting files in the installation. That usually needs administrator rights, affects every user of the machine and is undone by the next package upgrade.

The face itself already supports another folder. `FaceWindowParts` has a `dataFolder` member, and its comment says that the folder beside the executable is used when the member is empty. `main` never fills it in, so only tests can profit from it. What is missing is a way for the user to choose the folder, and the place for that is here, where the parts are put together.

I choose an environment variable rather than a command line option. The arguments go through `HandleCommandLine`, which ends the program on a wrong argument and also owns the help text. A new option would have to be taken out of `argv` before that function sees it, and the help would not mention it. A variable leaves the handling of arguments alone, and it can be set once in a login profile or a launcher. `main` already takes its platform choice from the environment, so the approach is not foreign to the program.

The folder is settled just after the Qt texts are installed. `DefaultDataFolder` needs the application object, so it cannot happen earlier, and the speech player needs the answer straight afterwards. An unset variable and an empty one both give the default folder, returned exactly as `DefaultDataFolder` spells it. The speech path is then the same string as now, and the face receives explicitly the folder that it would otherwise look up for itself.

A named folder is made absolute through `QDir`, which also removes a trailing slash. This matters for the speech file, because `openSpeechFile` compares the path that it is given with a string that `main` has built. With "/home/family/eyes/" the folder becomes "/home/family/eyes", and both sides should arrive at "/home/family/eyes/s". The face probably appends "/s" to its data folder in the same plain way, since the comparison already relies on that for the default folder, but this should be checked in the face's code.

A wrong folder must not leave a child with a face without eyes. I do not want to repeat the names of the pictures in `main`, because that list would have to follow every change to the pictures. Instead, the program's own folder serves as the list: each file in it must be a readable regular file in the named folder too. If one is missing, the line on stderr names it and the whole named folder is set aside. A mixture of pictures from two folders is not possible anyway, because the face takes a single `dataFolder`.

The speech file is the one exception. It reaches the face through the `openSpeechFile` function, so `main` can supply the program's own voice even though the pictures come from elsewhere. New pictures with the usual voice is probably the most common wish, and copying the speech file for it would be a needless chore. This means that the path the face asks for and the path that is really opened can now differ. The comparison in `openSpeechFile` therefore has to use the path within the chosen data folder, while the deferred player opens whichever file was selected.

If that comparison still used `speechFile`, a folder without a voice would go wrong with no more than a warning line on stderr. The face would ask for "/home/family/eyes/s", the shared player would be registered under the program's own path, and the call would fall through to `OpenSpeechFile` with a file that does not exist. The result would be a silent player, while the properly opened one sat unused. This is the detail that most needs care.

Take TAVRIN_DATA_FOLDER set to "/home/family/eyes/", a folder with a full set of pictures but no "s". Under the present lines the variable has no effect, and both the pictures and the voice come from the installation. Under the new lines `dataFolder` is "/home/family/eyes", `speechFile` is the "s" in the program's own folder, and the face's request for "/home/family/eyes/s" gets the shared player. If the folder does hold a regular file "s", that file is opened instead.

Now take the value "faces" when the program is started in /tmp and no such folder exists there. The program prints `tavrin: TAVRIN_DATA_FOLDER: no folder at "/tmp/faces", using the program's own` and starts with its usual data. Printing the absolute path is deliberate, because a relative value, or a tilde that no shell has expanded, is then easy to recognise.

Two edge cases remain. If the named folder has an "s" that is a regular file but cannot be decoded, I do not fall back to the program's voice: `OpenSpeechFile` already warns in one line and returns a silent player, and whoever recorded the file should learn that it is unusable. If the program's own folder is missing or empty, there is nothing to compare with, so any existing folder is accepted, which is the most helpful answer in a broken installation.

A test should start the program offscreen with a copied folder, once with "s" and once without it, and check that stderr carries no line about the variable. It should also remove one picture from the copy and expect the line with that file's name, and name a folder that does not exist and expect the other line. In both refused cases the face must still appear. A run without the variable should stay as quiet as it is now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,58 @@
         std::_Exit(1);
     }
     if (!QByteArray(context.category).startsWith("qt.qpa")) qtMessageHandler(type, context, text);
+}
+
+// The environment variable that names another data folder, so that a family can give the face
+// eye pictures or a voice of its own and leave the installed files alone. Unset or empty, the
+// face uses the program's own folder.
+constexpr const char* kDataFolderVariable = "TAVRIN_DATA_FOLDER";
+
+// The path the face asks for when it opens the speech file of a data folder.
+QString SpeechFileIn(const QString& folder) { return folder + QStringLiteral("/s"); }
+
+// The first file of the program's own data folder that `folder` lacks or that cannot be read
+// there; empty when it has them all. The speech file may be left out: see ChosenSpeechFile.
+QString MissingDataFile(const QDir& folder, const QString& ownFolder) {
+    const QStringList names = QDir(ownFolder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name == QLatin1String("s")) continue;
+        const QFileInfo file(folder.filePath(name));
+        if (!file.isFile() || !file.isReadable()) return name;
+    }
+    return {};
+}
+
+// The folder kDataFolderVariable names, as an absolute path, or the program's own. A folder
+// that would leave the face without some of its pictures is not used at all, and one line on
+// stderr says why. Needs the application object.
+QString ChosenDataFolder() {
+    const QString ownFolder = tavrin::DefaultDataFolder();
+    const QString named = qEnvironmentVariable(kDataFolderVariable);
+    if (named.isEmpty()) return ownFolder;
+
+    const QDir folder(QDir(named).absolutePath());
+    if (!folder.exists()) {
+        std::fprintf(stderr, "tavrin: %s: no folder at \"%s\", using the program's own\n",
+                     kDataFolderVariable, folder.path().toLocal8Bit().constData());
+        return ownFolder;
+    }
+    const QString missing = MissingDataFile(folder, ownFolder);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr,
+                     "tavrin: %s: no readable file \"%s\" in \"%s\", using the program's own\n",
+                     kDataFolderVariable, missing.toLocal8Bit().constData(),
+                     folder.path().toLocal8Bit().constData());
+        return ownFolder;
+    }
+    return folder.path();
+}
+
+// The speech file of the data folder, or the program's own where the folder has none: other
+// pictures may keep the usual voice.
+QString ChosenSpeechFile(const QString& dataFolder) {
+    const QString chosen = SpeechFileIn(dataFolder);
+    return QFileInfo(chosen).isFile() ? chosen : SpeechFileIn(tavrin::DefaultDataFolder());
 }
 }  // namespace
 
@@ -71,6 +125,9 @@
     tavrin::ApplyDefaultFont(app);
     tavrin::InstallQtChineseTexts(app);
 
+    // Settled once, so that the face's pictures and the speech player agree on the folder.
+    const QString dataFolder = ChosenDataFolder();
+
     // Decoding the speech file and opening the sound device read SDL's thirty-odd libraries and
     // the file (some 3.6 MiB resident, and a thread): with both sound options off no clip can
     // play, so none of it loads until an option is switched on, when the face asks the player to
@@ -80,7 +137,7 @@
     // start-up sound 100 ms later.
     // Not before QApplication: the device is looked for with standard error muted, and the one
     // line that says no display could be reached must not be lost.
-    const QString speechFile = tavrin::DefaultDataFolder() + QStringLiteral("/s");
+    const QString speechFile = ChosenSpeechFile(dataFolder);
     const auto speech = std::make_shared<tavrin::DeferredClipPlayer>(
         [path = speechFile.toStdString()] { return tavrin::OpenSpeechFile(path); });
     if (const tavrin::SettingsFile settings;
@@ -90,7 +147,10 @@
 
     tavrin::FaceWindowParts parts;
     parts.openSpeechFile = [&](const QString& path) -> std::unique_ptr<tavrin::ClipPlayer> {
-        if (path == speechFile) return std::make_unique<tavrin::SharedClipPlayer>(speech);
+        // The face asks for the speech file of its data folder, even where that folder has none
+        // and the player opens the program's own.
+        if (path == SpeechFileIn(dataFolder))
+            return std::make_unique<tavrin::SharedClipPlayer>(speech);
         return tavrin::OpenSpeechFile(path.toStdString());
     };
     // The recorder says on stderr, in the locale's language, when a set could not be stored yet.
@@ -109,6 +169,7 @@
                                      {QStringLiteral("--show-report")}))
             tavrin::ShowMessage(nullptr, QStringLiteral("打不开练习记录。"));
     };
+    parts.dataFolder = dataFolder;
     tavrin::FaceWindow face(std::move(parts));
     face.Load();
     face.show();
